Sheet work keeps going after its outcome is settled. If a progress callback asks for a stop, the next page is still begun, and a stop asked for on the last page is ignored, so the file is written. Asking for a page past the end runs the whole template before failing with "No such page". Laying a drawn page on white cannot be interrupted, however large the image is. Stops should take effect promptly in these cases, and a page index that the sheet's measured size rules out should be refused before any drawing, even if drawing would fail with another error.

The problem has three parts with one theme: the code already knows, or could cheaply know, that further work is useless, and it carries on. The contract of `SheetProgress` is that once `cancel` is true the work stops with `SheetCancelled` and nothing is written. The present hooks come close to that, but they leave gaps at the end of a document and after a page has been drawn.

The first gap is in the hook that `GenerateSheet` installs. It reads `cancel`, then calls `progress.onPage`, then returns true unconditionally. A callback is a natural place to set the flag, because a window may handle its stop button there. Take a three-page sheet whose callback sets `cancel` when it hears of page 3. The writer calls the hook with 0, 1, 2 and finally 3, when the document is finished. On that last call the flag is still false when it is read, the callback sets it, the hook returns true, and the file is written although a stop was requested.

With a second read after the callback, the same call returns false. `PdfTarget` documents that this makes the output fail and sets `cancelled`, which `runSheet` turns into `SheetCancelled`. If the callback sets the flag on page 1 instead, the present hook lets page 2 begin and only notices at the call with 2, whereas the new one stops at the call with 1. The first read stays where it is, so a stop from another thread still prevents one more progress report.

`drawPage` has its own smaller hook that only reads the flag. Keeping two hooks with slightly different rules is how such a gap arises, so I want `runSheet` to install the hook for both callers. It takes the flag and an optional report function that receives the number of pages done. `GenerateSheet` then only has to supply the report, including the `std::max(done, total)` rule that it already has. The hook holds the report by value, because `drawPage` returns its `PdfTarget`, and a reference inside a returned object would be a trap for later changes.

The second gap is a page that does not exist. `drawPage` rejects a negative index at once, but for an index past the end it runs the template and finds out only because `target.image` is null. For index 40 of a three-page sheet, that means the template goes through all three pages to produce an error. `MeasureSheet` gives the exact page count from the same layout that the templates draw from, without drawing, and this file already uses it for the progress total. With the check in front, 40 is compared with 3 and `SheetError("No such page")` is thrown straight away.

Measuring is not free, so I skip it for index 0. That is the page `EncodeSheetPreviewPng` is asked for by both command-line callers, and a first page can hardly be out of range. `MeasureSheet` also returns -1 when it cannot tell, for instance for an index outside the template list. In that case the check must not fire, so that the template still runs and reports its own error. The null test on `target.image` therefore stays as the final word. One difference does remain: if a sheet can be measured but its drawing would fail, a request past its end now says "No such page" instead of giving the drawing error. I think that is the more useful answer, since the requested page does not exist either way.

I considered ending the template as soon as the wanted page is finished, by returning false from the hook. That would save work for valid requests too, but it also sets `cancelled`, and I would have to check whether the writer still hands over the image of a stopped document. The measured check needs no such assumption.

The third gap is `whiteUnder`. It paints the whole surface in one call and knows nothing of `cancel`. At the permitted width of 20000 pixels an A4 page is 28285 rows high, which is over 500 million pixels handled in one uninterruptible step. I want to fill it in bands of 512 rows and read the flag before each band. That gives 56 bands at this size, and 4 bands for the 1697 rows of a page 1200 pixels wide, so the overhead for an ordinary preview is negligible.

The bands must not change the picture. Each rectangle starts and ends on whole pixels and they do not overlap, so with the default transform of a fresh context there are no partly covered edges, and the `DEST_OVER` operator gives every pixel the same result as a single paint. This relies on the page surface having no device scale of its own, which is probably so, since its width is given directly in pixels. When a stop is seen, the loop ends first, the context is destroyed, and only then is `SheetCancelled` thrown, so no cairo context leaks. The half-whitened surface is dropped with the page.

Tests should pin down the stop on the last page: a callback that sets the flag when `done` equals `total` must lead to `SheetCancelled`, and an earlier file at the path must keep its bytes. A second case should set the flag on page 1 and expect exactly one report. For page images, an index equal to the page count should give "No such page", while the last valid index still gives an image. It is also worth comparing a white page whose height is not a multiple of 512 and checking that every alpha byte is 0xff, down to the last row.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "helper/previewPng.h"
 #include "helper/sheetPages.h"
@@ -12,13 +13,26 @@
 
 namespace {
 
+// Rows of a page laid on white between two reads of the stop flag.
+constexpr int kWhiteBandRows = 512;
+
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 void throwIfCancelled(const std::atomic<bool>* cancel) {
-    if (cancel && cancel->load()) throw SheetCancelled();
+    if (isCancelled(cancel)) throw SheetCancelled();
 }
 
 // Runs the sheet's template with its drawing sent to `target`. Only a File
-// target writes `path`.
-void runSheet(const SheetRequest& req, const std::string& path, PdfTarget& target) {
+// target writes `path`. `report`, when set, hears the number of pages done
+// after each page; `cancel` is read again after it, so that a stop asked for
+// from inside the report counts before the next page, or the file, is begun.
+void runSheet(const SheetRequest& req, const std::string& path, PdfTarget& target,
+              const std::atomic<bool>* cancel, const std::function<void(int done)>& report = {}) {
+    target.onPage = [cancel, report](int done) {
+        if (isCancelled(cancel)) return false;
+        if (report && done > 0) report(done);
+        return !isCancelled(cancel);
+    };
     ScopedPdfTarget scope(target);
     try {
         GenerateSheet(req, path);
@@ -29,52 +43,65 @@
     if (target.cancelled) throw SheetCancelled();
 }
 
+// Whether the sheet's measured size already rules page `pageIndex` out.
+// False when the size cannot be told, and for the first page, which is not
+// worth measuring for.
+bool endsBefore(const SheetRequest& req, int pageIndex) {
+    if (pageIndex == 0) return false;
+    const int pages = MeasureSheet(req).pages;
+    return pages >= 0 && pageIndex >= pages;
+}
+
 // The page `pageIndex` drawn onto an image surface (transparent where
 // nothing was drawn); throws when the sheet has no such page.
 PdfTarget drawPage(const SheetRequest& req, int pageIndex, int widthPx, const std::atomic<bool>* cancel) {
     throwIfCancelled(cancel);
     if (widthPx <= 0 || widthPx > 20000) throw SheetError("Bad image width");
-    if (pageIndex < 0) throw SheetError("No such page");
+    if (pageIndex < 0 || endsBefore(req, pageIndex)) throw SheetError("No such page");
     PdfTarget target;
     target.mode = PdfTarget::Mode::Image;
     target.imagePage = pageIndex;
     target.imageWidthPx = widthPx;
-    if (cancel) target.onPage = [cancel](int) { return !cancel->load(); };
-    runSheet(req, std::string(), target);
+    runSheet(req, std::string(), target, cancel);
     if (!target.image) throw SheetError("No such page");
     return target;
 }
 
-// Puts white under whatever is transparent; the image is then opaque.
-void whiteUnder(cairo_surface_t* s) {
+// Puts white under whatever is transparent; the image is then opaque. Works
+// down the page in bands and throws SheetCancelled when asked to stop.
+void whiteUnder(cairo_surface_t* s, const std::atomic<bool>* cancel) {
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
     cairo_t* cr = cairo_create(s);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    for (int y = 0; y < height && !isCancelled(cancel); y += kWhiteBandRows) {
+        cairo_rectangle(cr, 0, y, width, std::min(kWhiteBandRows, height - y));
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(s);
+    throwIfCancelled(cancel);
 }
 
 }  // namespace
 
 void GenerateSheet(const SheetRequest& req, const std::string& path, const SheetProgress& progress) {
     throwIfCancelled(progress.cancel);
-    const std::atomic<bool>* cancel = progress.cancel;
-    const int total = progress.onPage ? MeasureSheet(req).pages : 0;
+    std::function<void(int done)> report;
+    if (progress.onPage) {
+        const int total = MeasureSheet(req).pages;
+        report = [&progress, total](int done) { progress.onPage(done, std::max(done, total)); };
+    }
     PdfTarget target;
-    target.onPage = [&progress, cancel, total](int done) {
-        if (cancel && cancel->load()) return false;
-        if (progress.onPage && done > 0) progress.onPage(done, std::max(done, total));
-        return true;
-    };
-    runSheet(req, path, target);
+    runSheet(req, path, target, progress.cancel, report);
 }
 
 SheetPageImage DrawSheetPage(const SheetRequest& req, int pageIndex, int widthPx, PageBackground background,
                              const std::atomic<bool>* cancel) {
     const PdfTarget page = drawPage(req, pageIndex, widthPx, cancel);
     SheetPageImage out{page.image, background == PageBackground::AsTheRasteriser && page.imageUsesAlpha};
-    if (!out.transparent) whiteUnder(out.surface.get());
+    if (!out.transparent) whiteUnder(out.surface.get(), cancel);
     return out;
 }
 
